On the input layers page the list loses its selection whenever it is rebuilt. After a layer is added, edited or removed, a batch file is imported or the page is reloaded, nothing is selected, so the details go blank and the user has to find the row again. A useful layer should stay selected: the one just added (or the listed one with that file name), the one edited, the neighbour of one removed, the first one an import adds. If an import adds nothing, and on a reload, the earlier selection should stay while its layer is still listed.

Each handler that changes the batch ends with a bare call to RefreshLayerList, and UpdateFromModel ends the same way. The declaration of RefreshLayerList says that it clears the selection, so after any of these actions no row is selected. The edit and remove buttons depend on a selected row, and so do the layer's details. A user who corrects one value therefore has to find the same layer again just to check the result.

The need differs by action, because each has its own natural layer to show. An edit has the row it worked on, an addition has the new layer, and a removal has the layer that moves into the free place. An import has the first layer it brought in. A reload has no layer of its own, so the best it can do is keep what the user had selected.

I leave RefreshLayerList as it is. Its documented behaviour is to clear the selection, and the class declaration lives in a header that I do not want to touch for this. Instead I put a small function, RefreshAndSelect, in the unnamed namespace. It takes the page and a row, calls RefreshLayerList, and then selects the row if the list has it. The members it needs are public, so it does not have to become a member itself.

RefreshAndSelect sets both the selected and the focused state, so that arrow keys continue from that row, and it calls EnsureVisible because a new layer lands at the end of a possibly long list. It then calls UpdateControlStates explicitly. Selecting a row from code probably raises the selection event as well, which would lead to the same update, but I do not want the details to depend on that. A repeated update only sets the same values again.

The bounds check in RefreshAndSelect accepts a row from 0 up to one below GetItemCount. Anything else, including -1, leaves the list without a selection, which is what the user gets today. This lets the callers pass -1 for "no layer" without a branch of their own, and it also covers a remembered row that no longer exists.

For an addition, the present code calls Add and then rebuilds the list. Add refuses a file name that is already listed, so I cannot simply take the last row. I look the layer up by its file name with RowOfFile. If the list holds a.tif and b.tif and the user adds c.tif, the lookup gives row 2, where today nothing ends up selected. If the user picks a.tif again, the lookup gives row 0, so the page points at the entry that caused the refusal.

RowOfFile compares the names exactly. The batch may use a looser comparison when it refuses a duplicate, for instance one that ignores case, and that still has to be checked. In that case the lookup returns -1, and the addition falls back to the row that was selected before. That fallback is safe because a refused addition does not shift any rows.

An edit is simpler. ReplaceAt either puts the new description at the same index or refuses it because another entry has that file name. In both cases the edited row keeps its number, so I select that row again. After a successful edit the user immediately sees the new details, and after a refusal the layer that was not changed is still at hand for another try.

For a removal, I compute the last index once RemoveAt has run and select the smaller of the old row and that index. With three layers and row 1 removed, the batch has two left, the last index is 1, and row 1 now holds the former third layer. Removing row 2 of three also gives row 1, the layer above. Removing the only layer gives -1, so nothing is selected and the buttons stay disabled.

This has one consequence worth accepting knowingly. The remove button stays enabled while layers are left, so a second click removes the next layer, where today it finds no selection. That is how most list editors behave, and it makes clearing a few neighbouring entries quick. This handler asks no question before removing, but a single layer can be added again, so I do not add one.

An import has three outcomes to handle. If the file yields no layer, the message says that the batch list is left as it was, yet the rebuild that follows drops the selection, so I pass the remembered row. Otherwise I note the batch's count just before the loop of Add calls. If the count has grown, that earlier count is the index of the first new layer. If every layer was refused, the remembered row applies again.

With three layers listed and two new ones appended, the count before the loop is 3 and afterwards 5, so row 3 is selected. If the user chooses to replace the list, the batch is cleared first, the count before the loop is 0, and row 0 is selected. The count is read after that question has been answered, which is why one expression serves both answers. Under the present lines both cases end with nothing selected.

In UpdateFromModel a row number is not safe, because by the time of the reload the model may hold a different batch. The list still shows the former rows at that point, so I read the file name from the selected row and look it up in the batch the model has now. If b.tif was in row 1 and is now in row 0, row 0 is selected. If it is gone, the lookup gives -1. Since SetTablePath reloads through UpdateFromModel, choosing or clearing a table keeps the layer selected as well.

A test should drive the handlers and check the selected row together with the details and the button states, since a selected row with blank details would be just as wrong. It should cover a removal in the middle, at the end and of the only layer, an addition that is refused, an import that appends and one that adds nothing. For the reload it should change the order of the batch first, because that distinguishes a lookup by name from a remembered row.

@@ -4,7 +4,8 @@
  * parameter or an option, then redraw from the model. RefreshLayerList rebuilds the rows together
  * with refusals_, the reasons why layers cannot be analysed, and ends in UpdateControlStates,
  * which also shows the selected layer's details. Loading a batch file and emptying the list ask
- * first when there are layers to lose.
+ * first when there are layers to lose. RefreshLayerList leaves no layer selected; a handler that
+ * has a layer to show afterwards, and a reload of the page, go through RefreshAndSelect.
  */
 #include "plx_gui/CPNL_InputsCategorical.h"
 
@@ -38,6 +39,32 @@
 const char kBatchWildcard[] = "Patchlens batch files (*.kbt)|*.kbt|All Files (*.*)|*.*";
 const wchar_t kNoDetail[] = L"- - -";
 
+// The row of the layer with that file name, or -1 when the batch lists none. A row and a batch
+// index are the same number, since the list is filled in batch order. The batch keeps its file
+// names distinct, so the first match is the only one.
+long RowOfFile(IGrd_Batch& batch, const wxString& file) {
+  for (std::int32_t i = batch.FirstIndex(); i < batch.Count(); ++i) {
+    if (wxString(batch.At(i)->GetNameExternal()) == file) return i;
+  }
+  return -1;
+}
+
+// Rebuilds the list from the model and selects the row in it, which is counted in the batch as it
+// stands now. A row the list does not have, such as -1, leaves nothing selected.
+void RefreshAndSelect(CPNL_InputsCategorical& page, long row) {
+  page.RefreshLayerList();
+  wxListCtrl* list = page.m_ListInputs;
+  if (row < 0 || row >= list->GetItemCount()) return;
+  // The focus goes along with the selection, so that the arrow keys continue from this row.
+  const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+  list->SetItemState(row, state, state);
+  // A layer just added is at the end of the list, which may lie below the visible part.
+  list->EnsureVisible(row);
+  // The rebuild has shown the page without a selection. The buttons and the details are brought up
+  // to date here and do not rely on an event for a selection made by the program.
+  page.UpdateControlStates();
+}
+
 // The texts of the list, a line each.
 std::wstring Lines(const MessageList& list) {
   // The line break goes before an entry only once there is text, so two entries "a" and "b" give
@@ -63,7 +90,12 @@
   m_PickFileEdgeContrast->SetPath(model_->GetStringValue(text::pclTABLE_PATH_EDGE_CONTRAST, 0));
   m_PickFileEdgeDepth->SetPath(model_->GetStringValue(text::pclTABLE_PATH_EDGE_DEPTH, 0));
   m_PickFileSimilarity->SetPath(model_->GetStringValue(text::pclTABLE_PATH_SIMILARITY, 0));
-  RefreshLayerList();
+  // The list still shows the former rows here, while the model may already hold another batch. The
+  // selected layer is therefore found again by its file name and not by its row; a layer that is
+  // no longer listed leaves nothing selected.
+  const long selected = SelectedRow();
+  const long row = selected != -1 ? RowOfFile(*model_->GetBatch(), m_ListInputs->GetItemText(selected)) : -1;
+  RefreshAndSelect(*this, row);
 }
 
 void CPNL_InputsCategorical::RefreshLayerList() {
@@ -202,9 +234,14 @@
   // The layer is taken from the dialog only after OK, and even then it may be null, which counts
   // as a cancel.
   if (dialog.ShowModal() != wxID_OK || !dialog.m_layerInfo) return;
+  const long kept = SelectedRow();
+  auto batch = model_->GetBatch();
   // The batch refuses a file name already listed, and logs why.
-  model_->GetBatch()->Add(dialog.m_layerInfo);
-  RefreshLayerList();
+  batch->Add(dialog.m_layerInfo);
+  // Looking for the file name finds the new layer or, after a refusal, the one that was listed
+  // already. Without an exact match the former selection stays, as a refusal moves no row.
+  const long row = RowOfFile(*batch, dialog.m_layerInfo->GetNameExternal());
+  RefreshAndSelect(*this, row != -1 ? row : kept);
 }
 
 void CPNL_InputsCategorical::OnBtnEditInputClick(wxCommandEvent&) {
@@ -220,7 +257,8 @@
   if (dialog.ShowModal() != wxID_OK || !dialog.m_layerInfo) return;
   // Refused like Add when another entry has the new file name.
   batch->ReplaceAt(static_cast<std::int32_t>(row), dialog.m_layerInfo);
-  RefreshLayerList();
+  // Replaced or refused, the entry keeps its place, so the same row shows the outcome.
+  RefreshAndSelect(*this, row);
 }
 
 void CPNL_InputsCategorical::OnBtnRemoveInputClick(wxCommandEvent&) {
@@ -229,7 +267,10 @@
   auto batch = model_->GetBatch();
   if (row >= batch->Count()) return;
   batch->RemoveAt(static_cast<std::int32_t>(row));
-  RefreshLayerList();
+  // The layer below has moved up into the row. When the last one was removed, the layer above it
+  // is taken, and an emptied list gives -1, which selects nothing.
+  const long last = batch->Count() - 1;
+  RefreshAndSelect(*this, row < last ? row : last);
 }
 
 void CPNL_InputsCategorical::OnBtnRemoveAllInputClick(wxCommandEvent&) {
@@ -273,10 +314,12 @@
   // A failed load ends here with the user's batch untouched, since the lines went into a separate
   // batch.
   if (read->LoadFile(dialog.GetPath().ToStdWstring(), false) != STATUS_OK) return;
+  // The selection to return to when the import adds no layer.
+  const long kept = SelectedRow();
   if (read->Count() == 0) {
     LogError(FormatText(L"No input layer could be read from the batch file %s; the batch list is left as it was.",
                         dialog.GetPath().ToStdWstring()));
-    RefreshLayerList();
+    RefreshAndSelect(*this, kept);
     return;
   }
   auto batch = model_->GetBatch();
@@ -290,10 +333,15 @@
     if (answer == wxID_CANCEL) return;
     if (answer == wxID_YES) batch->Clear();
   }
+  // Counted after a possible Clear: the first layer that Add takes gets this index, which is 0 for
+  // a replaced list.
+  const std::int32_t before = batch->Count();
   // Each Add tells the change tracker, so the imported list marks the
   // document modified; Add refuses (and logs) a layer already listed.
   for (std::int32_t i = read->FirstIndex(); i < read->Count(); ++i) batch->Add(read->At(i));
-  RefreshLayerList();
+  // With three layers listed and two appended, row 3 is selected. When all were refused the rows
+  // are the former ones, and so is the selection.
+  RefreshAndSelect(*this, batch->Count() > before ? before : kept);
 }
 
 // Returns wxID_YES for replace, wxID_NO for append and wxID_CANCEL for anything else, so closing
